The damaged-settings fault test tries random bytes, values of the wrong type and an unreadable file, but not what an interrupted write can leave: an empty file, a file holding only zero bytes, or one that stops inside its first section header. The program should start on its defaults in those cases too, and the test should hold it to that. A failure should also be easy to read. Today the trace shows the first bytes of the file, and the comparison with the fresh run says only that it is false. Name the damaged file and say what differs.

The damaged-settings test runs the program once on an empty store, keeps the result as `fresh`, and then repeats the run for each entry of `cases`. Today there are three entries: 4096 random bytes, the contents of `wrong-types.conf`, and the contents of `unreadable.conf` behind a lock. Each repeated run must equal `fresh`. The principle is sound, but the list omits the most ordinary way a settings file gets damaged, which is a write that never finished.

An interrupted write can leave three simple shapes. The file can exist with no contents, it can have its length but hold only zero bytes, or it can stop in the middle of a line. Random bytes do not stand in for these. Noise exercises a parser's tolerance for garbage, while an empty file exercises the case where the file exists but there is nothing to parse, and a cut header exercises a line that opens a section and never closes it. I want one entry for each shape.

The expected outcome for the three is the one the test already demands. None of them contains a complete name with a value, so every setting is absent. The settings store promises the default for an absent value, so the program should behave as it does on an empty store. I deliberately do not cut one of the existing data files in half. A number that loses its last digits can become a valid value, and a program that then uses it is not at fault. The text `[Ser` ends before any key, so it cannot carry a value by accident.

Adding these entries exposes a weakness in how the test reports. The trace is `c.strFile.substr(0, 30)`, the first thirty bytes of the file. For the random entry that is thirty bytes of noise. For an empty file it is an empty string, and for a zero-filled file it is thirty NUL characters. With the new entries, most failures would not say which file they belong to. Each entry therefore gets a `strName`, and the trace prints that: "empty file" where the present expression gives nothing, and "random bytes" where it gives noise.

The comparison itself has the same problem. `EXPECT_TRUE(Exercise(*pFrame) == fresh)` can only report that the value was false. `Seen` holds the link's state, its rate, four page pictures before the changes and four after, and a prompt count, so a bare false leaves the reader to find the difference with a debugger. Suppose only the Panel picture taken after the changes differs. The present line reports false, while the new one adds "Panel differs after the changes". If the link stays closed where the fresh run opens it, the text contains "link open: 0, not 1".

I considered `EXPECT_EQ` on the two values instead. Without a printer for `Seen`, googletest would probably fall back to dumping object bytes, which is no better than false. A printer would not help much either, because it sees one value at a time, and what matters about two pictures is whether they are the same. A function that takes both runs and describes where they differ fits the data better.

I also considered replacing the whole comparison with separate expectations for each member. That would make the check depend on someone remembering to extend it whenever `Seen` grows. The defaulted `operator==` covers every member automatically, so it should go on deciding whether the test passes. `Differences` only supplies the message, and googletest evaluates the streamed text only when the expectation fails, so a passing run pays nothing for it. If a later member is missing from the description, the test still fails, just with a less complete explanation.

The result of `Exercise` now has to be kept in a local, because both the comparison and the message need it. Calling `Exercise` twice would be wrong, since it feeds data and changes units and trails, so a second run on the same frame would start from a different state. The page names follow the tab order in which `RenderPages` returns the pictures: Sig/Nav, Azmth/Elvn, Panel, Stats.

The order of the entries needs a little care. The new ones go after the random bytes, and the unreadable file stays last. The loop removes the old file and writes the new contents for each entry, so no entry should inherit another's choices. The empty file also has a different size from whatever the previous run stored, so the store should have no trouble noticing the change. This still has to be confirmed by running the suite, as does my assumption that the parser beneath the store treats an unclosed header as a section without values.

The existing checks stay as strict as they are: the averaging settings must still equal the defaults for every entry, the new ones included, and the unreadable file keeps its lock and its removal afterwards. The opening comment of the file lists the kinds of damage, so it needs to mention interrupted writes, and the comment above `cases` should explain why the three new shapes are there. The only new dependency is `<sstream>` for building the message.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A damaged settings file — random bytes, values of the wrong type or out of range, a file
-// nobody may read — leaves the program as an empty store does and asks nothing. A file that
-// may be read but not written is used, and the changes made in dialogs are acted on but fail
-// quietly to reach it.
+// A damaged settings file — random bytes, what an interrupted write leaves, values of the
+// wrong type or out of range, a file nobody may read — leaves the program as an empty store
+// does and asks nothing. A file that may be read but not written is used, and the changes
+// made in dialogs are acted on but fail quietly to reach it.
 #include "FaultSupport.h"
 #include "common/Pty.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <sstream>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -53,6 +54,26 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// Where a run differs from the expected one, a line for each difference: the text of a failed
+// comparison, which by itself says only that something is not the same.
+std::string Differences(const Seen& seen, const Seen& expected) {
+    static constexpr const char* kPages[] = {"Sig/Nav", "Azmth/Elvn", "Panel", "Stats"};
+    std::ostringstream text;
+    if (seen.bOpen != expected.bOpen)
+        text << "link open: " << seen.bOpen << ", not " << expected.bOpen << '\n';
+    if (seen.nBaud != expected.nBaud)
+        text << "baud rate: " << seen.nBaud << ", not " << expected.nBaud << '\n';
+    for (size_t i = 0; i < seen.before.size(); ++i) {
+        if (seen.before[i] != expected.before[i])
+            text << kPages[i] << " differs before the changes\n";
+        if (seen.after[i] != expected.after[i])
+            text << kPages[i] << " differs after the changes\n";
+    }
+    if (seen.nPrompts != expected.nPrompts)
+        text << "prompts: " << seen.nPrompts << ", not " << expected.nPrompts << '\n';
+    return text.str();
+}
+
 Seen Exercise(CMainFrame& frame) {
     CScriptedInteraction person;
     Seen seen{frame.Link().IsOpen(), frame.Link().m_nBaud, {}, {}, 0};
@@ -82,16 +103,23 @@
     const auto defaults = Tied(ReadAveragingSettings());
     const Seen fresh = Exercise(*MakeFrame());
     ASSERT_EQ(fresh.nPrompts, 1u);
-    // Values another program (or a future version) might have stored under our names, and
-    // good ones in a file nobody may read.
+    // Noise; what an interrupted write may leave (nothing, the length without the contents, a
+    // first line without its end); values another program (or a future version) might have
+    // stored under our names; and good ones in a file nobody may read.
     const struct {
+        std::string strName; // what a failure calls the file
         std::string strFile;
         bool bUnreadable = false;
-    } cases[] = {{RandomBytes(4096)},
-                 {ReadWholeFile(RAVUZIZ_DATA_DIR "/faults/wrong-types.conf")},
-                 {ReadWholeFile(RAVUZIZ_DATA_DIR "/faults/unreadable.conf"), true}};
+    } cases[] = {
+        {"random bytes", RandomBytes(4096)},
+        {"empty file", std::string()},
+        {"zero bytes only", std::string(4096, '\0')},
+        {"section header cut short", "[Ser"},
+        {"wrong types", ReadWholeFile(RAVUZIZ_DATA_DIR "/faults/wrong-types.conf")},
+        {"unreadable file", ReadWholeFile(RAVUZIZ_DATA_DIR "/faults/unreadable.conf"), true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strFile.substr(0, 30));
+        SCOPED_TRACE(c.strName);
         ASSERT_TRUE(QFile::remove(ConfigFile()));
         WriteWholeFile(ConfigFile(), c.strFile);
         std::unique_ptr<CMainFrame> pFrame;
@@ -107,7 +135,8 @@
         // counts here.
         if (c.bUnreadable)
             QFile::remove(ConfigFile());
-        EXPECT_TRUE(Exercise(*pFrame) == fresh);
+        const Seen seen = Exercise(*pFrame);
+        EXPECT_TRUE(seen == fresh) << Differences(seen, fresh);
     }
 }
 
